When a road network's node or edge file has faulty records, the loader only counts them. Whoever has to repair the map is never told which record is wrong or what it holds. Bytes left over after the last whole record are dropped silently.

Please add an opt-in listing on standard error, switched on by setting the environment variable ROAD_GRAPH_LOG to a non-empty value. It should give the first ten faulty records of each kind with their position and fields, the first break in edge order, and leftover bytes. Message boxes stay as they are, and without the variable nothing extra is written.

The checks in this class know exactly which record is at fault, and then throw that knowledge away. In `CheckEdges` the loop holds the index `k` and the record pointer `r`, yet a bad endpoint only raises `bad`, a negative length only raises `negative`, and a descent in the from node only clears `sorted`. `Bind` does the same with `noRoad` and `noType` for edges and with its own `bad` for nodes. The box for nodes gives the file name and a number, which tells a user that something is wrong but gives a map maintainer nothing to look up.

There is also a fault that leaves no trace at all. `LoadNodes` divides the block size by `NodeRecord::kSize`, and its comment says that a trailing partial record is ignored. That is a sensible rule for loading, but a file cut off in the middle of a record is a strong sign of a bad copy or export, so it deserves a line in a diagnostic listing.

The first design question is where the detail goes. Putting it into the existing messages would make the boxes long, and it would change texts that tests and users probably rely on. Sending extra messages through `ShowLoadProblem` is no better, because every message becomes one more exclamation box in the desktop program and one more entry for the message service that the tests install. The listing is meant for a different reader, so I write it to standard error and leave the boxes alone.

The second question is whether it is always on. The command-line tool already writes its messages to standard error, and anything that reads that stream would suddenly find more lines there. I therefore make the listing opt-in through `ROAD_GRAPH_LOG`, where unset and empty both mean off. The variable is read whenever a log object is made, which happens a few times per graph and not per record, so there is no cached state and a test can switch it on and off between two graphs.

I put this into a small class, `RecordLog`, in the unnamed namespace beside `ShowLoadProblem`. It takes the file name once and prefixes each line with it. The header needs no new member or declaration, because each check makes its own local log.

A thoroughly damaged file could have a fault in every edge, so the listing needs a limit. `Lists` takes the running count of one kind of fault and is true only up to ten. The counters already exist and keep counting past ten, so the totals do not change. Calling `Lists` before `StringPrintf` also means that with the variable unset a faulty record costs one comparison and no formatting.

One case needs an extra condition. When the node file fails to load, `nodeCount_` is 0, so `outside` is true for every endpoint and every edge raises `bad`. Listing ten of them would blame the edge file for a missing node file. The listing for that fault therefore also requires `nodes_.valid()`. The order and length checks do not depend on the nodes, so they are listed either way.

The meaning of the position is the subtle part. `CheckEdges` walks the records before any sorting, so its `k` is the position in the file. `Bind` runs later, and if the edges had to be sorted, its `k` is a position in `sortedEdges_`, which is the wrong place to look in the file. I do not want to keep a permutation in memory just for diagnostics, so `Bind` writes "sorted record" instead of "record" when `sortedEdges_` is not empty. Every edge line also carries the from, to, road and length values, which are enough to search the file for the record, though exact duplicates stay indistinguishable.

Take a node file of 12 bytes, which gives 3 nodes, and an edge file with the records (0, 1, -1, 100), (2, 7, 5, 400) and (1, 0, -1, 100). Today the loop ends with `bad` equal to 1 and `sorted` false, and nothing says which edges caused that. With the variable set, the listing says that record 1 (from 2, to 7, road 5, length 400) names a node outside the 3 nodes, and that record 2 (from 1, to 0, road -1, length 100) comes after from node 2. If the road category then holds only 4 roads, `Bind` lists the edge with road 5 as sorted record 2, although it is record 1 in the file. That is the difference the wording has to show.

For the leftover bytes, take a node file of 14 bytes. The division gives 3 nodes and the last 2 bytes vanish without a word. The listing now says that 2 trailing bytes after 3 whole records are ignored, and `nodeCount_` is still 3. A failed load has size 0, so it leaves no remainder and produces no such line. For edges I make the same call at the start of `CheckEdges`, where `edgeBlock_` still holds the file because sorting comes later.

In `Bind` I turn the node condition around into a `continue`, which counts exactly the same nodes: those whose settlement index is not below `towns.Count()`. For an edge whose layer has no road type, the line includes the layer number, because that is the value to compare with the cost table. File names are written as the bytes they are stored in, without conversion, so an accented name may look wrong on a UTF-8 terminal; I accept that for a diagnostic aid.

A test should capture standard error and pin down four things: nothing is written with the variable unset or empty, the lines for the three-edge example appear when it is set, a file with eleven edges of one fault lists ten while the box still counts eleven, and a failed node load lists no edge for its endpoints. It should also compare the recorded messages with the variable on and off, since those must be identical.

@@ -10,6 +10,8 @@
 #include "route/road_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +26,44 @@
 namespace {
 
 void ShowLoadProblem(const std::string& text) { ShowMessage(text, MessageKind::Exclamation); }
+
+// Lists single faulty records of one file on standard error, for whoever has to repair the file;
+// the message boxes do not name them. Silent unless the environment variable ROAD_GRAPH_LOG is set
+// to a non-empty value.
+class RecordLog {
+ public:
+  // `file` must outlive the log.
+  explicit RecordLog(const std::string& file) : file_(file) {
+    const char* value = std::getenv("ROAD_GRAPH_LOG");
+    enabled_ = value != nullptr && value[0] != '\0';
+  }
+
+  // Whether the nth fault of one kind (counted from 1) is to be listed. The limit keeps a wholly
+  // damaged file from flooding the output.
+  bool Lists(std::int32_t nth) const { return enabled_ && nth <= kMaxListed; }
+
+  void Line(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "%s: %s\n", file_.c_str(), text.c_str());
+  }
+
+  // An edge with its four fields; `position` says what k counts.
+  void Edge(const char* position, std::int32_t k, const std::uint8_t* r, const std::string& fault) const {
+    Line(StringPrintf("%s %d (from %d, to %d, road %d, length %d): %s", position, k, EdgeRecord::From(r),
+                      EdgeRecord::To(r), EdgeRecord::Road(r), EdgeRecord::Length(r), fault.c_str()));
+  }
+
+  // The bytes after the last whole record, if there are any.
+  void LeftOver(std::int32_t size, std::int32_t recordSize) const {
+    if (size % recordSize != 0)
+      Line(StringPrintf("%d trailing bytes after %d whole records are ignored", size % recordSize,
+                        size / recordSize));
+  }
+
+ private:
+  static constexpr std::int32_t kMaxListed = 10;
+  const std::string& file_;
+  bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
   // The division truncates, so a trailing partial record is ignored; a failed load gives zero
   // nodes.
   nodeCount_ = nodes_.valid() ? nodes_.size() / NodeRecord::kSize : 0;
+  RecordLog(nodeFile_).LeftOver(nodes_.size(), NodeRecord::kSize);
 }
 
 void RoadGraph::LoadEdges() {
@@ -59,6 +100,9 @@
   // With no node file loaded every endpoint counts as outside; the report at the end is then
   // suppressed.
   const auto outside = [this](std::int32_t node) { return node < 0 || node >= nodeCount_; };
+  // The records are still in file order here, so k is the position in the file.
+  const RecordLog log(edgeFile_);
+  log.LeftOver(edgeBlock_.size(), EdgeRecord::kSize);
   bool sorted = true;
   std::int32_t bad = 0;
   std::int32_t negative = 0;
@@ -69,12 +113,25 @@
     const std::int32_t from = EdgeRecord::From(r);
     // Only a descent clears sorted; repeated from nodes are fine. With from values 3, 3, 5, 4, the
     // 4 after the 5 marks the table unsorted.
-    if (from < previousFrom) sorted = false;
+    if (from < previousFrom) {
+      // Only the first break is listed.
+      if (sorted && log.Lists(1))
+        log.Edge("record", k, r, StringPrintf("comes after from node %d", previousFrom));
+      sorted = false;
+    }
     previousFrom = from;
-    if (outside(from) || outside(EdgeRecord::To(r))) ++bad;
+    if (outside(from) || outside(EdgeRecord::To(r))) {
+      ++bad;
+      // Without a node table the fault is not the edge's.
+      if (nodes_.valid() && log.Lists(bad))
+        log.Edge("record", k, r, StringPrintf("names a node outside the %d nodes", nodeCount_));
+    }
     // Only edges with a road object are counted; an edge with a negative road gets weight 0 in
     // ComputeEdgeWeights whatever its length.
-    if (EdgeRecord::Road(r) >= 0 && EdgeRecord::Length(r) < 0) ++negative;
+    if (EdgeRecord::Road(r) >= 0 && EdgeRecord::Length(r) < 0) {
+      ++negative;
+      if (log.Lists(negative)) log.Edge("record", k, r, "has a negative length");
+    }
   }
   if (!sorted) {
     // The counts above do not depend on record order, so they still hold for the sorted table.
@@ -128,8 +185,14 @@
   // With an empty settlement category every node would count, so the check is skipped.
   if (nodes_.valid() && towns.Count() > 0) {
     std::int32_t bad = 0;
-    for (std::int32_t node = 0; node < nodeCount_; ++node)
-      if (NodeRecord(node) >= towns.Count()) ++bad;
+    const RecordLog log(nodeFile_);
+    for (std::int32_t node = 0; node < nodeCount_; ++node) {
+      if (NodeRecord(node) < towns.Count()) continue;
+      ++bad;
+      if (log.Lists(bad))
+        log.Line(StringPrintf("record %d: settlement %d is outside the %d settlements", node,
+                              NodeRecord(node), towns.Count()));
+    }
     if (bad > 0)
       ShowLoadProblem(
           StringPrintf("'%s' file %d csomópontja nem létező településre hivatkozik. Ezeket a program "
@@ -140,17 +203,27 @@
   if (roads.records == nullptr) return;
   std::int32_t noRoad = 0;
   std::int32_t noType = 0;
+  const RecordLog log(edgeFile_);
+  // After SortEdges k is no longer the position in the file, and the listing says so.
+  const char* const position = sortedEdges_.empty() ? "record" : "sorted record";
   for (std::int32_t k = 0; k < edgeCount_; ++k) {
-    const std::int32_t road = EdgeRecord::Road(edgeTable().Record(k));
+    const std::uint8_t* r = edgeTable().Record(k);
+    const std::int32_t road = EdgeRecord::Road(r);
     // Edges without a road object have nothing to check.
     if (road < 0) continue;
     if (!roads.HasRecord(road)) {
       ++noRoad;
+      if (log.Lists(noRoad))
+        log.Edge(position, k, r, StringPrintf("names a road outside the %d roads", roads.recordCount));
     } else if (costs.hasRoadTypes()) {
       const std::int32_t layer = roads.Layer(road);
       // Layers are counted from 1: with 4 road types, layers 1 to 4 pass and layer 0 or 5 is
       // counted.
-      if (layer < 1 || layer > costs.roadTypeCount()) ++noType;
+      if (layer < 1 || layer > costs.roadTypeCount()) {
+        ++noType;
+        if (log.Lists(noType))
+          log.Edge(position, k, r, StringPrintf("layer %d of its road has no road type", layer));
+      }
     }
   }
   if (noRoad > 0)
